ThinBroker's packet handling mixes the MQTT byte layouts with its bookkeeping. Packet types appear as bare numbers, the replies are spelled out as bytes where they are sent, two-byte fields are put together by hand in more than one place, and a PUBLISH is taken apart while the records are locked, so a test thread polling them waits for parsing too. Please separate the layouts of packet bodies and replies from the recording, give the packet types names, and decode a PUBLISH before locking. What the broker records and sends must stay exactly as it is.

take_packet currently does two jobs in one switch. It knows how MQTT lays out its packets, and it keeps the broker's records. The switch is on header >> 4 with the labels 1, 3, 14 and 12, and only a trailing comment says which packet each number means. Inside the cases, the CONNACK and PINGRESP bytes are declared next to the calls that send them, and the PUBLISH case contains a small parser of its own.

That parser is the part that bothers me most. It reads the topic length from body[0] and body[1], shifting the first byte by 8, and a few lines later it repeats the same shift and casts for the packet id at body[rest]. acknowledge does the reverse by hand when it splits a packet id into id >> 8 and id & 0xff. The byte order is thus written out three times, and a slip in any one of them would look like a fault in the client session under test.

There is also a locking cost. take_packet takes mutex_ before the switch, so the whole PUBLISH case runs under it, including both substr copies of topic and payload. None of that work needs the lock, because header and body are locals by then. Only the push_back, the updates of most_unacknowledged_ and disconnect_after_, and the replies touch shared state. The tests poll publish_count while the session is publishing, so the test thread can wait on string copies that do not concern it. The delay is small, but the code also misleads the reader about what mutex_ protects.

I want the layouts in an unnamed namespace near the top of the file, as free functions and constants with no access to the broker's members. A reader can then check the byte positions without thinking about threads, and can read take_packet without thinking about shifts. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs an object. ThinBroker::Received is public, so a free function can return one directly.

For the types I prefer a scoped enum, PacketType, with the four packets that the broker answers or records: kConnect as 1, kPublish as 3, kPingreq as 12 and kDisconnect as 14. Its underlying type is fixed as std::uint8_t, so casting any value of header >> 4 to it is well defined, even when no enumerator has that value. Such a packet still reaches the default label and is dropped without a reply, as it is now.

CONNACK and PINGRESP never vary, so they become constexpr arrays, kConnack and kPingresp, holding the same bytes as the locals they replace. PUBACK depends on the packet id, so make_puback builds it and returns a std::array of four chars. I choose std::array because it can be returned by value and carries its own size, so the pointer and length passed to send_locked come from the same object. send_locked keeps its parameters.

read_u16 takes the bytes and an offset and joins the two bytes with the high one first. It converts each byte through unsigned char before shifting, as the present code does. That conversion matters wherever char is signed, because a byte such as 0xC1 would otherwise be sign-extended and corrupt the result. Having the conversion in one function means that it cannot be forgotten in one field and remembered in the other.

decode_publish takes the first byte of the packet and the body, and returns a filled Received. It follows the same steps as the current case: the topic, then the packet id when bits 1 and 2 of the header are nonzero, then the rest as payload, and finally the retain flag from bit 0. It needs the whole first byte and not only the type, because both the QoS and the retain flag sit in the lower four bits.

An example makes the equivalence concrete. Take a PUBLISH whose first byte is 0x33 and whose body is 0x00 0x03, the topic a/b, 0x01 0x41 and the payload on. Today header >> 4 is 3, the topic length is 3 and rest becomes 5. The QoS bits give 1, so the packet id is 321 and rest moves to 7. The record has topic a/b, payload on and retain set. With the new functions, read_u16 at 0 gives 3, read_u16 at 5 gives 321, and the same record comes out. The difference is that it is complete before mutex_ is taken.

The QoS 0 case deserves the same care. With the first byte 0x30 and the body 0x00 0x03, a/b, on, the QoS bits are zero. Both versions therefore skip the id, take the payload from position 5 and leave packet_id at its default of 0. acknowledge does not tell such a record apart from the others today, and I leave that alone. Whether it should is a question about the broker's behaviour, which does not belong in a reorganisation.

The reply path is just as easy to compare. For a record with packet id 321, acknowledge now builds 0x40 0x02 0x01 0x41 in a local array, and make_puback(321) returns those same four bytes. The loop condition and the step of acked_ do not change, so the tests that call acknowledge(1) or acknowledge(500) get the same PUBACKs in the same order.

Moving the decoding ahead of the lock raises the question of ordering. I expect no change there. take_packet probably runs only on the loopback server's thread, which handles connections in turn, so packets are still recorded in the order in which they are consumed. The test thread cannot see a half-built record either, because the Received is a local until push_back moves it into publishes_ under the lock. For other packet types that local stays default-constructed and unused, which costs next to nothing and avoids an optional that would have to be dereferenced.

I leave the framing where it is, meaning the check that the whole body has arrived and the removal of the packet from the buffer. It concerns the state of the stream and already runs before the lock. The comment at the top of the file should say where the layouts now live and that those functions need no lock, since that comment is where the sharing rules are explained. The file also needs the standard headers for std::array and the fixed-width integers.

As nothing observable changes, the existing session and integration tests are the right check. They already exercise the publications, the retained payloads, the count at the first DISCONNECT and the acknowledgements. If I wanted one more direct test, it would publish under a packet id above 255 and confirm that the recorded id and the PUBACK agree, because that is the case in which swapped bytes would show. An id such as 321 does this, since its high byte is 0x01 and its low byte is 0x41.

@@ -3,7 +3,9 @@
  * each connection, gathers what arrives into a buffer and hands each whole packet to take_packet,
  * which answers CONNECT and PINGREQ and records PUBLISH and the first DISCONNECT. The test thread
  * reads the records and calls acknowledge or drop_connection. Every one of them shares publishes_,
- * acked_, conn_ and the counters under mutex_, while held_ is atomic and read without it.
+ * acked_, conn_ and the counters under mutex_, while held_ is atomic and read without it. The
+ * layouts of packet bodies and replies are in the unnamed namespace below, whose functions touch
+ * no shared state and need no lock.
  */
 #include "thin_broker.hpp"
 
@@ -11,13 +13,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace framlet::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The control packets that the broker answers or records. The type is the upper four bits of a
+// packet's first byte.
+enum class PacketType : std::uint8_t {
+  kConnect = 1,
+  kPublish = 3,
+  kPingreq = 12,
+  kDisconnect = 14,
+};
+
+// The accepting CONNACK and the PINGRESP are the same bytes every time.
+constexpr std::array<char, 4> kConnack{0x20, 0x02, 0x00, 0x00};
+constexpr std::array<char, 2> kPingresp{static_cast<char>(0xd0), 0x00};
+
+// The PUBACK for packet id `id`, which is sent high byte first: 321 gives 0x40 0x02 0x01 0x41.
+std::array<char, 4> make_puback(std::uint16_t id) {
+  return {0x40, 0x02, static_cast<char>(id >> 8), static_cast<char>(id & 0xff)};
+}
+
+// The two-byte integer that starts at `at`, high byte first: bytes 0x01 0x41 give 321.
+std::uint16_t read_u16(const std::string& bytes, std::size_t at) {
+  const auto high = static_cast<unsigned char>(bytes[at]);
+  const auto low = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The publication in a PUBLISH packet with the first byte `header`. Its body is the topic's length
+// in two bytes, the topic, the packet id if there is one, and the payload up to the end.
+ThinBroker::Received decode_publish(unsigned char header, const std::string& body) {
+  ThinBroker::Received r;
+  const std::size_t topic_length = read_u16(body, 0);
+  r.topic = body.substr(2, topic_length);
+  std::size_t rest = 2 + topic_length;
+  // Bits 1 and 2 of the header are the QoS. When they are nonzero, a two-byte packet id follows
+  // the topic.
+  if (((header >> 1) & 3) > 0) {
+    r.packet_id = read_u16(body, rest);
+    rest += 2;
+  }
+  r.payload = body.substr(rest);
+  r.retain = (header & 1) != 0;
+  return r;
+}
+
+}  // namespace
 
 std::vector<ThinBroker::Received> ThinBroker::publishes() const {
   std::lock_guard lock(mutex_);
@@ -62,9 +115,8 @@
   // is acknowledged: with 5 recorded, acked_ at 3 and count 4, two PUBACKs go out and acked_ ends
   // at 5.
   for (; count > 0 && acked_ < publishes_.size(); --count, ++acked_) {
-    const std::uint16_t id = publishes_[acked_].packet_id;
-    const char puback[] = {0x40, 0x02, static_cast<char>(id >> 8), static_cast<char>(id & 0xff)};
-    send_locked(puback, sizeof puback);
+    const auto puback = make_puback(publishes_[acked_].packet_id);
+    send_locked(puback.data(), puback.size());
   }
 }
 
@@ -114,43 +166,30 @@
   // Nothing is consumed until the whole body has arrived.
   if (in.size() < at + length) return false;
   const auto header = static_cast<unsigned char>(in[0]);
+  const auto type = static_cast<PacketType>(header >> 4);
   const std::string body = in.substr(at, length);
   in.erase(0, at + length);
-  std::lock_guard lock(mutex_);
-  switch (header >> 4) {
-    case 1: {  // CONNECT
-      const char connack[] = {0x20, 0x02, 0x00, 0x00};
-      send_locked(connack, sizeof connack);
-      break;
-    }
-    case 3: {  // PUBLISH
-      const std::size_t topic_length = (static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1]);
-      Received r;
-      r.topic = body.substr(2, topic_length);
-      std::size_t rest = 2 + topic_length;
-      // Bits 1 and 2 of the header are the QoS. When they are nonzero, a two-byte packet id
-      // follows the topic.
-      if (((header >> 1) & 3) > 0) {
-        r.packet_id = static_cast<std::uint16_t>((static_cast<unsigned char>(body[rest]) << 8) |
-                                                 static_cast<unsigned char>(body[rest + 1]));
-        rest += 2;
-      }
-      r.payload = body.substr(rest);
-      r.retain = (header & 1) != 0;
-      publishes_.push_back(std::move(r));
+  // A PUBLISH is decoded before the lock is taken, so that the test thread waits only while the
+  // record is stored. For the other types `publish` stays empty and unused.
+  Received publish;
+  if (type == PacketType::kPublish) publish = decode_publish(header, body);
+  std::lock_guard lock(mutex_);
+  switch (type) {
+    case PacketType::kConnect:
+      send_locked(kConnack.data(), kConnack.size());
+      break;
+    case PacketType::kPublish:
+      publishes_.push_back(std::move(publish));
       // publishes_.size() - acked_ is how many await their PUBACK now: 7 received with 3
       // acknowledged gives 4.
       most_unacknowledged_ = std::max(most_unacknowledged_, publishes_.size() - acked_);
       break;
-    }
-    case 14:  // DISCONNECT
+    case PacketType::kDisconnect:
       if (!disconnect_after_) disconnect_after_ = publishes_.size();
       break;
-    case 12: {  // PINGREQ
-      const char pingresp[] = {static_cast<char>(0xd0), 0x00};
-      send_locked(pingresp, sizeof pingresp);
-      break;
-    }
+    case PacketType::kPingreq:
+      send_locked(kPingresp.data(), kPingresp.size());
+      break;
     default:
       break;
   }
